The UNIX socket table tests spell the same steps out more than once. Two tests branch on whether a record should have a path and then check that it has no socket node, and each marks "no path" differently: one uses a null pointer, the other an empty string. The lookup of a record from an open descriptor is also repeated, and scratch names pass through extra variables. Please remove this repetition so that the expectations read the same way in both tests. Keep every existing check, and have a missing path on the live socket reported as an ordinary failure.

The repetition that matters most is the check on a record that has no socket node. The fixture test tests c.path, then calls either EXPECT_STREQ or EXPECT_EQ against nullptr, and finally expects node_def to be 0. The real-socket test does the same with its own record u, except that it asks c.path.empty() and converts with c_str(). These are the same five lines with a different convention for "no path", so a reader has to compare them closely to see that they demand the same thing.

The branch is not needed at all. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null compared with any real string, including the empty one, is a failure. A single EXPECT_STREQ(path, r.path) therefore covers both arms, provided that the expected value is a const char* that is null when no path is wanted. The fixture test already has that form. The real-socket test does not, because its Case holds a std::string and uses "" as the marker.

So I put the two expectations into a small function, expect_no_node, which takes the record and the expected path, and I change the real-socket Case to hold const char* with nullptr for the unbound socket. The strings gone, reused and abstract are named in the table as lvalues that the test keeps, so the pointers from c_str() stay valid while the loop runs. Keeping the std::string member and converting "" to null at the call would preserve the second convention, which is the very thing that makes the two tests look different.

The function takes a reference and does not check for a missing record itself. Moving ASSERT_NE into it is tempting, but a fatal assertion in a helper only returns from the helper. The fixture test reads r->pcb before the path check, so it needs its own ASSERT_NE in any case. Leaving the assertion in both test bodies means that a missing record still ends the test at the same point as today.

Two rows show that the outcome is the same. For fd_unbound the present row is {fd_unbound, ""}: empty() is true, so the test expects u->path to equal nullptr. The new row is {fd_unbound, nullptr}, and EXPECT_STREQ(nullptr, u->path) passes for exactly that value; if the reader ever stored an empty string there, both forms would fail. For fd_gone the present code compares gone.c_str() with u->path, and the new code compares the same two strings. In both cases node_def must still be 0.

One small visible difference is the trace text. SCOPED_TRACE(c.path) prints an empty message for the unbound socket today, and with a null pointer googletest prints "(null)", which is easier to recognise. Failures from the shared function carry the function's own line number, but both loops probably keep a scoped trace that names the row; the real-socket loop certainly does.

The lookup find_unix(socket_inode(...)) appears for the live socket inside the mount loop, for each row of the table, and again after the later read. I give it the name find_socket, taking the descriptor. The inode of the unbound socket is still taken through socket_inode before that descriptor is closed, because fstat on it would fail afterwards; the number has to be saved first, so find_socket cannot serve there.

The live socket's path is compared with EXPECT_EQ(live, r->path), which compares a std::string with a char*. The header says that path may be none, and comparing a std::string with a null pointer is undefined behaviour, so a reader that lost the path could crash the test instead of failing it. Since I am touching the line above, I use EXPECT_STREQ(live.c_str(), r->path) here too. For a correct record it compares the same text, and for a null path it reports a normal failure. This also brings all the path comparisons in these checks to one form.

The scratch names have a similar excess. Both tests copy the template into tmpl_text, take a char* called tmpl from it, and the directory test then copies the result into dir. mkstemp and mkdtemp replace the X characters in place without changing the length, so the std::string itself holds the final name after the call. With dir initialised from the "unix_real_XXXXXX" template and passed as dir.data(), dir ends up with the same text that the copy from tmpl gives now. The prefix test does the same with path, which then goes to read_unix and unlink through c_str().

No new test case is needed, since these are the tests and their expectations stay in place. What they must go on pinning down is that a null expected path matches only a record without a path, and that an unlinked, reused, abstract or unbound socket records no node. Both are still checked for every row. The helpers live in the test's own scope and rely only on find_unix, the uxsin fields and googletest, so nothing outside the tests has to change.

@@ -30,6 +30,16 @@
   struct stat st;
   EXPECT_EQ(0, fstat(fd, &st));
   return st.st_ino;
+}
+
+// The record of the socket open at fd, or none.
+const uxsin* find_socket(int fd) { return find_unix(socket_inode(fd)); }
+
+// Expects a record without a socket node that has the given path, or no path
+// when path is nullptr (EXPECT_STREQ takes nullptr as equal to nullptr only).
+void expect_no_node(const uxsin& r, const char* path) {
+  EXPECT_STREQ(path, r.path);
+  EXPECT_EQ(0, r.node_def);
 }
 
 // A socket bound to name: a path, or with a leading '@' an abstract name.
@@ -71,11 +81,7 @@
     }
     ASSERT_NE(nullptr, r);
     EXPECT_STREQ(c.pcb, r->pcb);
-    if (c.path)
-      EXPECT_STREQ(c.path, r->path);
-    else
-      EXPECT_EQ(nullptr, r->path);
-    EXPECT_EQ(0, r->node_def);  // no such node exists
+    expect_no_node(*r, c.path);  // no such node exists
   }
 }
 
@@ -106,17 +112,16 @@
   std::stringstream all;
   all << in.rdbuf();
   std::string text = all.str();
-  std::string tmpl_text = e2e::scratch_template("unix_prefix_XXXXXX");
-  char* tmpl = tmpl_text.data();
-  int fd = mkstemp(tmpl);
+  std::string path = e2e::scratch_template("unix_prefix_XXXXXX");
+  int fd = mkstemp(path.data());
   ASSERT_GE(fd, 0);
   for (size_t n = 0; n <= text.size(); n++) {
     ASSERT_EQ(0, ftruncate(fd, 0));
     ASSERT_EQ(static_cast<ssize_t>(n), pwrite(fd, text.data(), n, 0));
-    read_unix(tmpl);
+    read_unix(path.c_str());
   }
   close(fd);
-  unlink(tmpl);
+  unlink(path.c_str());
   // The whole file again: its records are back.
   read_unix(fixture("unix_table").c_str());
   EXPECT_NE(nullptr, find_unix(1009));
@@ -126,10 +131,8 @@
 // a live socket node is recorded, a removed one or a reused name is not.
 TEST(UnixTable, RealSockets) {
   reset_run();
-  std::string tmpl_text = e2e::scratch_template("unix_real_XXXXXX");
-  char* tmpl = tmpl_text.data();
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  std::string dir = tmpl;
+  std::string dir = e2e::scratch_template("unix_real_XXXXXX");
+  ASSERT_NE(nullptr, mkdtemp(dir.data()));
   std::string live = dir + "/live.sock", gone = dir + "/gone.sock", reused = dir + "/reused.sock";
   std::string abstract = "@vexa-unixnet-" + std::to_string(getpid());
   int fd_live = bound_socket(live);
@@ -161,9 +164,9 @@
     EXPECT_EQ(std::string(type) != "ext4", !kids.empty()) << kids;
     struct stat node;
     ASSERT_EQ(0, stat(live.c_str(), &node));
-    const uxsin* r = find_unix(socket_inode(fd_live));
+    const uxsin* r = find_socket(fd_live);
     ASSERT_NE(nullptr, r);
-    EXPECT_EQ(live, r->path);
+    EXPECT_STREQ(live.c_str(), r->path);
     ASSERT_NE(nullptr, r->pcb);
     EXPECT_EQ(0, strncmp(r->pcb, "0x", 2));
     EXPECT_EQ(1, r->node_def);
@@ -172,19 +175,17 @@
 
     struct Case {
       int fd;
-      std::string path;  // empty: no path
+      const char* path;  // nullptr: no path
     };
-    const Case cases[] = {
-        {fd_gone, gone}, {fd_reused, reused}, {fd_abstract, abstract}, {fd_unbound, ""}};
+    const Case cases[] = {{fd_gone, gone.c_str()},
+                          {fd_reused, reused.c_str()},
+                          {fd_abstract, abstract.c_str()},
+                          {fd_unbound, nullptr}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path);
-      const uxsin* u = find_unix(socket_inode(c.fd));
+      const uxsin* u = find_socket(c.fd);
       ASSERT_NE(nullptr, u);
-      if (c.path.empty())
-        EXPECT_EQ(nullptr, u->path);
-      else
-        EXPECT_STREQ(c.path.c_str(), u->path);
-      EXPECT_EQ(0, u->node_def);
+      expect_no_node(*u, c.path);
     }
   }
   reset_mount_kinds();
@@ -196,7 +197,7 @@
   close(fd_unbound);
   read_unix("/proc/net/unix");
   EXPECT_EQ(nullptr, find_unix(closed));
-  EXPECT_NE(nullptr, find_unix(socket_inode(fd_live)));
+  EXPECT_NE(nullptr, find_socket(fd_live));
 
   for (int fd : {fd_live, fd_gone, fd_reused, fd_abstract}) close(fd);
   unlink(live.c_str());
